The command-line tests for `analyze` leave ordinary uses unpinned. No case runs a recording without questions or puts a question to the default provider. The request for the first question is not examined, and nothing checks that the user's own recording survives the run. For refusals, we don't show that a link is left alone when the chosen provider has no key, that the default provider needs a key too, or that one provider's key does not serve another. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests for `analyze` drive the real command against a fake AI server, so what they leave unsaid is behaviour that can change without anyone noticing. I want to widen the coverage around three questions: what the command sends, what it leaves on disk, and what it refuses before doing any work. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish or strongly imply.

The first gap is in the conversation test. It queues three replies, for a summary and two questions, and then inspects the messages in `second`: an opening with the transcript, the earlier exchange, and the new question "Quando?". The request that carries the first question deserves the same attention. If the command sent "Qual o tema?" without the transcript, the queued reply would still come back, because the fake answers from its queue whatever it is asked. The printed text would then look right although the real service had nothing to answer from.

For that request I expect two messages. The opening must equal `second[0]`, and the other message must be the user's "Qual o tema?". The second question is sent with four messages, and two of them are the first question and its answer "Orçamento.". Without that exchange, the opening and the question remain. Comparing the opening with `second[0]` as a whole value is stricter than looking for "trecho 1 trecho 2" again, and it also states that both questions start from the same context.

The second gap is the user's file. The command treats audio that it downloads as a temporary step, whereas a recording passed by path belongs to the user. A clean-up that confuses the two would delete somebody's lecture, and the output would look perfect. I therefore read the WAV before the run and compare its bytes afterwards. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two complete audio files into the log.

The third gap is the plain run. The simplest call on a local file has no `--ask`, so it deserves a test of its own. I queue the single reply "Aula sobre orçamento." and expect stdout to be that text with a line end, and `fake.requests("openai.chat")` to hold exactly one request. The count matters because each extra request costs the user money, and a stray request would not show in the printed summary.

That test needs a chat reply of the same shape as the one built inside the present loop. Copying the nested JSON would leave two bodies to keep in step, so I move it into a small function, `enqueue_chat_reply`, which takes the fake and the text. The loop keeps its three texts and their order and calls the function for each one. The queued bodies are therefore the same as today, including the `finish_reason` of "stop" and the null `refusal`.

The fourth gap is a question put to the default provider. The call with two questions passes `--ia openai`, but a user who names no provider goes through the Gemini requests, and the code that builds a conversation there is probably separate. The new test stores only that provider's key and asks one question. The fake's `reply_text` applies to every call, so the summary and the answer are the same sentence. The expected output is the summary, an empty line, the line with "Qual o tema?" and the line with the answer.

I am deliberately less strict about the shape of these requests. I have not confirmed how a conversation is laid out in the Gemini body, so asserting an index for the question would be a guess. The test asks for at least two requests and searches the serialised body of the last one for the question and for "trecho 1 trecho 2". This still catches a lost question or a lost transcript. That the transcript travels with the question here is an inference from the other provider, but an answer would make no sense without it.

The fifth gap concerns links. The table in the refusal test uses a path that does not exist, and that shows the key check coming before the file check. It says nothing about a link, where the work to be avoided is a whole download. `VideoSite` records its requests and serves its pages under "/v/", so I can test this directly. I run the "dash" page with `--ia claude`, for which no key is stored, and expect exit code 1, the message about the key, an empty stdout and no recorded request containing "/v/".

A check for absence is worth little if it could never fail. After the successful download in the same test I therefore assert that requests containing "/v/" do exist. Together the two checks show that the site would have recorded a premature download. I filter on "/v/" rather than demand an empty list because the helper may probe its own server at start, and such a request would not be the command's doing. The refusal runs in this test because the media and the site are already prepared there.

The sixth gap is the key of each provider. The present table has one row for a missing key, `--ia claude`. I add a row that names no provider and a row for `openai`. For these two I compare only "Erro: Configure a chave de ", because I have not confirmed how the message names those providers. Take `analyze` with the missing path and no key. Today the test makes this call only after a key is stored, and so sees only "arquivo não encontrado". With the new row the same call is also made without a key and has to fail on the key.

Once `GEMINI_API_KEY` is stored, the present test makes one call and expects the file error. I turn that into three calls: the plain one, one with `--ia gemini`, and one with `--ask "Qual o tema?"`. All three must give the same message with the missing path, and stdout must stay empty. Then `--ia claude` is tried once more and must still be refused for its key. A check that accepted any stored key would pass the present test but fail here. The closing assertion that the fake received no request stays last, so it covers all of these calls too.

I considered a case where the AI service fails after the download, to see whether the audio is still removed. That needs the fake to return an error, and I would first have to check how it is told to do so, so I leave it out of this work. I also keep the existing expectations exactly as they are. The cost is a few more runs of the command. Most of them are refusals that should end early, and the two new analyses use one short spoken sentence with the stand-in engine.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Queues one answer of the chat interface. Queued answers are handed out in order, one per request.
+void enqueue_chat_reply(FakeAiServer &fake, const char *text)
+{
+    fake.enqueue("openai.chat",
+                 {{"body",
+                   {{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"created", 1}, {"model", "gpt-4o"},
+                    {"choices",
+                     {{{"index", 0},
+                       {"message", {{"role", "assistant"}, {"content", text}, {"refusal", nullptr}}},
+                       {"finish_reason", "stop"}}}}}}});
+}
+
 TEST(AnalyzeCli, ALectureIsSummarisedThenEachQuestionAnsweredInOrder)
 {
     install_whisper_standin();
@@ -26,13 +38,8 @@
 
     // The summary, then one answer per question, in that order.
     for (const char *text : {"## 🎯 Resumo rápido\nAula sobre orçamento.", "Orçamento.", "Em março."})
-        fake.enqueue("openai.chat",
-                     {{"body",
-                       {{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"created", 1}, {"model", "gpt-4o"},
-                        {"choices",
-                         {{{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", text}, {"refusal", nullptr}}},
-                           {"finish_reason", "stop"}}}}}}});
+        enqueue_chat_reply(fake, text);
+    const std::string recording = test_env::read_file(wav);
     const test_env::CliRun r = test_env::run_cli({"analyze", QString::fromStdString(wav.string()), "--ia", "openai",
                                                   "--ask", "Qual o tema?", "--ask", "Quando?"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -63,6 +70,52 @@
     EXPECT_EQ(second[1], json({{"role", "user"}, {"content", "Qual o tema?"}}));
     EXPECT_EQ(second[2], json({{"role", "assistant"}, {"content", "Orçamento."}}));
     EXPECT_EQ(second[3], json({{"role", "user"}, {"content", "Quando?"}}));
+    // The first question has no exchange before it: the same opening, then the question.
+    const json first = requests[1]["body"]["messages"];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], json({{"role", "user"}, {"content", "Qual o tema?"}}));
+    // The recording is the user's own, so it stays as it was. EXPECT_TRUE keeps its bytes out of
+    // the log.
+    EXPECT_TRUE(std::filesystem::exists(wav));
+    EXPECT_TRUE(test_env::read_file(wav) == recording);
+}
+
+TEST(AnalyzeCli, WithoutQuestionsOnlyTheSummaryIsRequested)
+{
+    install_whisper_standin();
+    FakeAiServer fake;
+    fake.use_in_settings();
+    config::set_value(settings::OPENAI_API_KEY, FakeAiServer::OPENAI_KEY);
+    const auto wav = espeak_wav(test_env::home() / "aula.wav", "Hoje a aula é sobre o orçamento de março.");
+    enqueue_chat_reply(fake, "Aula sobre orçamento.");
+    const test_env::CliRun r =
+        test_env::run_cli({"analyze", QString::fromStdString(wav.string()), "--ia", "openai"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Aula sobre orçamento.\n");
+    EXPECT_EQ(fake.requests("openai.chat").size(), 1u);
+}
+
+TEST(AnalyzeCli, TheDefaultProviderAnswersQuestionsToo)
+{
+    install_whisper_standin();
+    FakeAiServer fake;
+    fake.use_in_settings();
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    const auto wav = espeak_wav(test_env::home() / "aula.wav", "Hoje a aula é sobre o orçamento de março.");
+    // This text answers every request, so the summary and the answer read alike.
+    fake.set({{"reply_text", "Aula sobre orçamento."}});
+    const test_env::CliRun r =
+        test_env::run_cli({"analyze", QString::fromStdString(wav.string()), "--ask", "Qual o tema?"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Aula sobre orçamento.\n"
+                     "\n🧑 Você: Qual o tema?\n🤖 IA: Aula sobre orçamento.\n");
+    const json requests = fake.requests("gemini.generate");
+    ASSERT_GE(requests.size(), 2u);
+    // The question comes last and takes the transcript along, wherever the body holds them.
+    const std::string last = requests.back()["body"].dump();
+    EXPECT_NE(last.find("Qual o tema?"), std::string::npos) << last;
+    EXPECT_NE(last.find("trecho 1 trecho 2"), std::string::npos) << last;
 }
 
 TEST(AnalyzeCli, ALinkIsDownloadedAnalysedAndItsAudioRemoved)
@@ -76,12 +129,20 @@
     fake.use_in_settings();
     config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
     fake.set({{"reply_text", "Resumo da aula em DASH."}});
+    // A provider without a key is refused before the link is opened: no page is asked for.
+    const test_env::CliRun refused = test_env::run_cli({"analyze", site.page("dash"), "--ia", "claude"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.startsWith("Erro: Configure a chave de Claude (Anthropic)")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(site.requests().filter("/v/").isEmpty()) << site.requests().join('\n').toStdString();
     // The limit of 180,000 ms has to cover the download as well as the transcription and the
     // summary.
     const test_env::CliRun r = test_env::run_cli({"analyze", site.page("dash")}, 180000);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Resumo da aula em DASH.\n");
     EXPECT_TRUE(r.err.contains("Baixando áudio da live...\n")) << r.err.toStdString();
+    // This download is recorded, so the check after the refusal would have seen an early one.
+    EXPECT_FALSE(site.requests().filter("/v/").isEmpty());
     const json requests = fake.requests("gemini.generate");
     ASSERT_FALSE(requests.empty());
     // The last request is examined, as the check above asks for at least one and not for an exact
@@ -117,6 +178,9 @@
         {{"analyze", missing, "--ia", "bard"}, "Erro: --ia espera gemini, openai ou claude.\n"},
         {{"analyze", missing, "--ia", "claude"}, "Erro: Configure a chave de Claude (Anthropic) em ⚙️ Configurações.\n"},
         {{"analyze", missing, "--ask"}, "Erro: --ask precisa de um valor.\n"},
+        // Cut before the provider's name: what counts is that the key is what is missing.
+        {{"analyze", missing}, "Erro: Configure a chave de "},
+        {{"analyze", missing, "--ia", "openai"}, "Erro: Configure a chave de "},
     };
     for (const auto &c : cases) {
         const test_env::CliRun r = test_env::run_cli(c.args);
@@ -128,9 +192,22 @@
     }
     // With a key for the default provider stored, the same call now gets as far as the file check.
     config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
-    const test_env::CliRun r = test_env::run_cli({"analyze", missing});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Erro: arquivo não encontrado: " + missing + "\n");
+    // So do the calls that name that provider or bring a question.
+    const QStringList file_cases[] = {
+        {"analyze", missing},
+        {"analyze", missing, "--ia", "gemini"},
+        {"analyze", missing, "--ask", "Qual o tema?"},
+    };
+    for (const QStringList &args : file_cases) {
+        const test_env::CliRun r = test_env::run_cli(args);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, "Erro: arquivo não encontrado: " + missing + "\n");
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    // The stored key serves its own provider only.
+    const test_env::CliRun other = test_env::run_cli({"analyze", missing, "--ia", "claude"});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_TRUE(other.err.startsWith("Erro: Configure a chave de Claude (Anthropic)")) << other.err.toStdString();
     EXPECT_TRUE(fake.requests().empty());
 }
 
